On a case-sensitive file system, the lookup of a file that a source names can miss a file that exists. If a folder holds both "Maps" and "maps", and only "maps" contains hull.png, then "Maps\hull.png" is reported as not found. "MAPS\hull.png" may or may not be found, depending on the order in which the folder is listed. A folder that bears the wanted file's name also hides a file whose name differs in case.

The lookup should find the file whenever some match of the name in any case leads to a regular file. Names as written should still come first, and names that resolve today should resolve to the same file.

FindSourceFile walks the parts of a name and asks FindEntry for one entry per part. FindEntry returns the part as written if it exists, and otherwise the first listed entry that SameInAnyCase accepts. The loop then commits to that entry. If a later part is missing below it, the function returns an empty path, even though another spelling of the earlier folder might contain the file. The cause is therefore that each part is decided before anything is known about the parts after it.

Take a folder with "Maps", which contains wood.png, and "maps", which contains hull.png. For "Maps\hull.png" the present code finds that "Maps" exists, moves into it, finds no hull.png in any case, and returns an empty path. For "MAPS\hull.png" neither folder matches as written, so the result depends on which one directory_iterator gives first, and that order is unspecified. With the new code the first name tries "Maps", gets nothing back, then tries "maps" and returns the path of maps/hull.png. The second name tries the folders in whatever order they are listed until one leads to a file, and finds the same file either way.

The last part has the same weakness. The existence test in FindEntry accepts a folder as readily as a file, and is_regular_file is applied only after the loop. A folder called "Hull.png" next to a file called "hull.png" therefore makes the name "Hull.png" fail. If the regular file check becomes the end condition of the search, a folder in that position is just another match that leads nowhere, and the search goes on to the file.

I replace FindEntry with a recursive FindFile that takes the remaining parts as path iterators. Returning all matches from FindEntry and keeping a list of candidates per level would also work, but it would list every folder on the way even when the name is right as written. The recursion goes down the written spelling first and lists a folder only if that fails, so a correctly spelled name costs no listing, as today. A name that leads to no file does cost more, because folders that exist as written are now listed as well. That seems acceptable for a tool that looks up a few files per model.

The order of attempts has to stay the same, so that a name that resolves today gives the same path. The written spelling is tried first, and the others follow in listing order, which is the order FindEntry uses. The first complete path in the new search is therefore the one the present loop would reach whenever that loop succeeds. I do not sort the entries, because sorting could change which file wins when several spellings lead to one.

A file system that ignores case needs some care. There the written "Maps" exists, and the listing may show the same folder as "maps". Without a check, a failed search would go through that folder twice, and the work could double with each part of a long path. Comparing the entry with the written path through std::filesystem::equivalent skips the folder that was just tried. If the written path does not exist, the comparison gives false and the entry is tried as usual.

The smaller cases keep their behaviour. The parts "." and ".." are followed without an existence test or a listing, an empty part from a trailing slash is skipped, and an empty starting folder is still listed as ".". An empty name reaches the regular file check with the starting folder itself and gives an empty path. The parts now need a named variable in FindSourceFile, because the iterators must not outlive the path they point into.

The model builder tries the OBJ file's folder and also its texture folders, so a texture may now be found in the first of these where that lookup used to fail. That is the intended result. A test on a case-sensitive file system should pin down both spellings of the Maps example, the folder that shares a file's name, and an exact match that wins over another spelling. It should also check that a name without any match still gives an empty path.

@@ -2,7 +2,8 @@
  * Reads source files as text, cuts them into lines and finds the files that statements name. The
  * checks and the OBJ reader's input both come through these functions, so they agree on the text
  * and on line numbers. Names may use either slash and differ in case from the files on disk; the
- * lookup resolves them one path part at a time.
+ * lookup resolves them one path part at a time and goes back to another match of a part when the
+ * first leads to no file.
  */
 #include "SourceText.h"
 
@@ -23,17 +24,36 @@
     });
 }
 
-// The entry of the folder named sPart: as written, else one whose name differs in case alone.
-std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& sPart)
+// The regular file that the parts up to end lead to from the folder. Each part is tried as written,
+// then as the entries whose names differ in case alone, until one leads to a file. Empty when none
+// does.
+std::filesystem::path FindFile(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                               const std::filesystem::path::const_iterator& end)
 {
     std::error_code error;
-    if (sPart == "." || sPart == ".." || std::filesystem::exists(folder / sPart, error))
-        return folder / sPart;
+    // A slash at the end of a name gives an empty part.
+    while (part != end && part->empty())
+        ++part;
+    if (part == end)
+        return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+    const std::string sPart = part->string();
+    const std::filesystem::path written = folder / sPart;
+    ++part;
+    if (sPart == "." || sPart == "..")
+        return FindFile(written, part, end);
+    if (std::filesystem::exists(written, error))
+        if (std::filesystem::path found = FindFile(written, part, end); !found.empty())
+            return found;
     // An empty folder means the current one, which the iterator needs as "."; a folder that cannot
     // be listed gives no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-        if (SameInAnyCase(entry.path().filename().string(), sPart))
-            return folder / entry.path().filename();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        // Where the file system ignores case, the entry can be the written one, tried above.
+        if (!SameInAnyCase(name.string(), sPart) || std::filesystem::equivalent(entry.path(), written, error))
+            continue;
+        if (std::filesystem::path found = FindFile(folder / name, part, end); !found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -82,18 +102,11 @@
 {
     std::string sPath = sName;
     std::replace(sPath.begin(), sPath.end(), '\\', '/');
-    std::filesystem::path found = sPath.starts_with('/') ? std::filesystem::path("/") : folder;
-    for (const auto& part : std::filesystem::path(sPath).relative_path()) {
-        if (part.empty())
-            continue;
-        // Each folder on the way is matched too: "Maps\Hull.png" finds "maps/hull.png".
-        found = FindEntry(found, part.string());
-        if (found.empty())
-            return {};
-    }
-    std::error_code error;
-    // An empty name leaves the folder itself here, which is no regular file.
-    return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+    const std::filesystem::path start = sPath.starts_with('/') ? std::filesystem::path("/") : folder;
+    const std::filesystem::path parts = std::filesystem::path(sPath).relative_path();
+    // Each folder on the way is matched too: "Maps\Hull.png" finds "maps/hull.png". An empty name
+    // leaves the folder itself, which is no regular file.
+    return FindFile(start, parts.begin(), parts.end());
 }
 
 std::string SourceFileStem(const std::string& sName)
